Many checks in the render options tests compare two drawings, or a frame or piped output with a drawing, as plain strings. A refused run yields its error text as such a string, so two runs refused with the same words count as equal pictures. A run that succeeds without writing can also be credited with the picture left by the one before, and a mismatch only reports "false". I want these comparisons to hold for real pictures only, and to say what was refused or where the pixels differ. Pictures decoded for pixel checks should be real and of the requested size. Joined models should also be shown to differ from each model alone.

The helper `drawn` has two kinds of result in one string. When the exit status is 0 it returns the bytes of out.png, and otherwise it returns `outcome.errors`. That is convenient for tests that match messages, because they use the same call as tests that look at pictures. The cost appears wherever two results are compared with `==`, because string equality does not know which kind it has been given.

The comparison of `--palette cube` with `--colors 8` shows this well. If a regression made vorna refuse both calls with one and the same sentence, both sides would hold that sentence and `EXPECT_TRUE` would see true. The test would pass without a picture having been drawn. The comparison of `{a, b}` with `{both}` is open to the same thing for any refusal that names no input file, for example one about an option.

There is a second way to pass wrongly. Every call of `drawn` writes to the same out.png and nothing clears it beforehand. If a run returned status 0 but wrote nothing, `read_file` would return the picture of the previous call. A comparison of two consecutive drawings would then compare the first picture with itself.

The third weakness concerns the failure output. `EXPECT_TRUE(x == y)` prints that the value was false, plus the file name or options streamed after it. Whoever reads the log learns neither that one side was an error text nor which pixel is wrong. The checks that use `substr(1, 3)` are worse in one case: for an empty string, position 1 lies beyond the size 0, so `substr` throws `std::out_of_range` and the test ends with an exception that says nothing about vorna.

I considered having `drawn` itself expect status 0. That does not work, because calls such as the one with the empty model among others expect a refusal and match its text. Splitting it into a drawing call and a refusing call would touch many more lines and would duplicate how the arguments are assembled. So `drawn` keeps its result, and the check decides what counts as a picture.

For that I add a free function `is_picture`, which returns a `testing::AssertionResult`. It tests the full eight-byte PNG signature with `starts_with`, which is stricter than three letters at offset 1 and safe for strings of any length. On failure it carries the text it was given, so a refusal appears in the log in vorna's own words.

On top of it, the fixture gets `same_picture`. It first requires both arguments to be pictures and names the one that is not. Equal bytes then succeed, so the demand for identical files stays exactly as strict as it is today. Only when the bytes differ does it store both files and decode them with `read_colors`, and `replay_tests::difference` says where they first differ. That function returns an empty string when the pixels agree, so I report this case separately as the same pixels in files that differ. It would point to a change in how the file is stored and not in what is drawn.

Two examples show the effect. Suppose both sides are the text `refused`: the present comparison evaluates to true, while `same_picture` fails with `the first is no picture: refused`. Suppose standard output is empty in the `--hash` run: the present `substr(1, 3)` throws, while `is_picture` fails with `no picture: ` followed by nothing, and the new status check beside it tells whether the run failed.

`pixels` needs the same care, because it writes whatever `drawn` returned into kept.png and hands it to a PNG reader. An error text there probably ends in a complaint from the reader, far from the cause. I throw a `std::runtime_error` with the message from `is_picture` instead, which googletest reports as a failure of the running test. A non-fatal expectation would not be enough, because the function would still have to return pixels that do not exist.

The same function is also the right place to hold the size to what was asked. The callers probably walk two pictures with one index, so a picture of another size could lead them beyond the end of a vector. When the options contain `--size`, I compare the decoded width and height with the value behind it and throw if they differ. For `--size 70x51` the picture must be 70 by 51; a call without `--size` is decoded without this check.

Clearing out.png at the start of `drawn` is one call of `std::filesystem::remove`, which does not mind a missing file. It makes one existing comment inaccurate. The loop over empty pictures removes out.png itself and says that this serves the next round, but the next round now begins with `drawn`, which clears it anyway. The explicit removal is still needed after the last round, because the folder's names are checked again after the loop, so I keep the call and mend the comment.

In the test of several models I also draw each model by itself and expect a picture that differs from the joint one. The two quads cover different ranges of x and y, so a joint picture cannot coincide with either alone. Because `same_picture` is also false for a refusal, I check with `is_picture` first, or the negative expectation would have the very weakness I am removing.

These helpers now decide whether most of the comparisons mean anything, so they deserve a test of their own. It takes three refusals: a bad value for `--edges`, unknown content on standard input, and a camera that sees nothing. Each must be rejected as a picture, rejected when compared with itself, and named as the first or second argument when compared with a real one. A red and a blue ball must differ with a message, and a red one must equal itself. The folder must hold only ball.obj after the refusals, which pins down that the earlier out.png is gone.

All of this stays within the test file, so vorna's behaviour is not affected. The extra cost is small: two more drawings for each set of options in the test of several models, and two drawings plus four refused calls in the new test. Decoding for the message happens only when two pictures differ, and otherwise the comparison costs little more than it does now. Checks that match error texts with `HasSubstr` need no change, because they already fail when a picture comes back instead.

@@ -1,6 +1,9 @@
 // What vorna render makes of several models, standard streams, and options that change pixels after they are drawn.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,16 +28,28 @@
 using testing::HasSubstr;
 using Options = std::vector<std::string>;
 
+// Whether these bytes begin as every PNG file does. A failure shows them, since they are most likely
+// what was said instead of drawing.
+testing::AssertionResult is_picture(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no picture: " << bytes;
+}
+
 // Every test gets a temporary folder and a ball mesh, kept both as text and as ball.obj.
 class Render_Options : public testing::Test {
 protected:
     // The file that is written, or what was said instead.
     std::string drawn(const Options& inputs, const Options& options, const std::string& input = "") {
-        // Each call writes to the same out.png, so a later call overwrites what an earlier one
-        // drew. Options come before inputs, and input is sent to standard input. The result is the
-        // PNG bytes on success or the error text otherwise, so a test can compare pictures or
-        // match messages with the same call.
+        // Each call writes to the same out.png. What an earlier call left there is removed first,
+        // so that a run that succeeds without writing is not credited with the earlier picture.
+        // Options come before inputs, and input is sent to standard input. The result is the PNG
+        // bytes on success or the error text otherwise, so a test can match messages with the same
+        // call. Two error texts may be equal strings: pictures are to be compared with
+        // same_picture, which tells them from errors.
         const std::string output = folder.file("out.png");
+        std::filesystem::remove(output);
         Options arguments{"render", "-o", output};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
@@ -43,12 +58,39 @@
     }
     // Stores the drawn bytes as kept.png and decodes them. When --colors or --palette is given,
     // the file is read as an indexed PNG so that its palette stays available; otherwise it is read
-    // as colours.
+    // as colours. Throws what was said when nothing was drawn, and when the picture has another
+    // size than --size asks for, so that tests can go through two pictures with one index.
     Png_Pixels pixels(const Options& inputs, const Options& options) {
         const std::string file = drawn(inputs, options);
+        if (const testing::AssertionResult picture = is_picture(file); !picture) {
+            throw std::runtime_error(picture.message());
+        }
         const std::string kept = folder.file("kept.png", file);
         const bool indexed = std::ranges::any_of(options, [](const auto& o) { return o == "--colors" || o == "--palette"; });
-        return indexed ? replay_tests::read_png(kept) : replay_tests::read_colors(kept);
+        Png_Pixels png = indexed ? replay_tests::read_png(kept) : replay_tests::read_colors(kept);
+        if (const auto size = std::ranges::find(options, "--size"); size != options.end()) {
+            const std::string found = std::to_string(png.width) + "x" + std::to_string(png.height);
+            if (found != size[1]) {
+                throw std::runtime_error("expected a picture of " + size[1] + ", found " + found);
+            }
+        }
+        return png;
+    }
+    // Whether both are PNG files with the same bytes. Two equal error texts are not. A failure says
+    // which of them is no picture, or where the pixels differ first.
+    testing::AssertionResult same_picture(const std::string& first, const std::string& second) const {
+        if (const testing::AssertionResult picture = is_picture(first); !picture) {
+            return testing::AssertionFailure() << "the first is " << picture.message();
+        }
+        if (const testing::AssertionResult picture = is_picture(second); !picture) {
+            return testing::AssertionFailure() << "the second is " << picture.message();
+        }
+        if (first == second) {
+            return testing::AssertionSuccess();
+        }
+        const std::string where = replay_tests::difference(replay_tests::read_colors(folder.file("first.png", first)),
+                                                           replay_tests::read_colors(folder.file("second.png", second)));
+        return testing::AssertionFailure() << (where.empty() ? "the same pixels in files that differ" : where);
     }
 
     replay_tests::Temporary_Folder folder;
@@ -56,6 +98,29 @@
     // into it.
     const std::string ball_text = obj_text(ball(24, 12)), ball_file = folder.file("ball.obj", ball_text);
 };
+
+// The other tests rest on is_picture, same_picture and pixels, so these must not take what was said
+// for a picture, not even when the same is said twice.
+TEST_F(Render_Options, refusals_are_not_taken_for_pictures) {
+    const std::string red = drawn({ball_file}, {"--size", "90x70", "--color", "red"}),
+                      blue = drawn({ball_file}, {"--size", "90x70", "--color", "blue"});
+    // A bad option, content of no known format, and a camera with nothing in view.
+    const std::string refusals[] = {drawn({ball_file}, {"--edges=some"}), drawn({"-"}, {}, "what is this"),
+                                    drawn({ball_file}, {"--camera", "9,0,0,20,0,0"})};
+    // The pictures drawn before the refusals are gone.
+    EXPECT_THAT(folder.names(), ElementsAre("ball.obj"));
+    for (const std::string& refusal : refusals) {
+        EXPECT_FALSE(is_picture(refusal));
+        EXPECT_FALSE(same_picture(refusal, refusal)) << refusal;
+        EXPECT_THAT(same_picture(refusal, red).message(), HasSubstr("the first is no picture: " + refusal));
+        EXPECT_THAT(same_picture(red, refusal).message(), HasSubstr("the second is no picture: " + refusal));
+    }
+    EXPECT_FALSE(is_picture(""));
+    EXPECT_TRUE(same_picture(red, red));
+    EXPECT_FALSE(same_picture(red, blue));
+    EXPECT_STRNE(same_picture(red, blue).message(), "");
+    EXPECT_THROW(pixels({ball_file}, {"--edges=some"}), std::runtime_error);
+}
 
 // a.mtl and b.mtl both define a material named "same": a half-transparent texture and plain red.
 // Drawn together, a.obj and b.obj must match both.obj, which holds the same data with the
@@ -80,13 +145,20 @@
                                                          "usemtl other\nf 5 6 7 8\n");
     for (const Options& options :
          {Options{"--shading", "textured", "--edges"}, {"--shading", "flat"}, {"--shading", "wireframe"}}) {
-        EXPECT_TRUE(drawn({a, b}, options) == drawn({both}, options)) << testing::PrintToString(options);
+        const std::string whole = drawn({both}, options);
+        EXPECT_TRUE(same_picture(drawn({a, b}, options), whole)) << testing::PrintToString(options);
+        // Neither model alone looks like both, so one that was left out would be noticed.
+        for (const std::string& model : {a, b}) {
+            const std::string alone = drawn({model}, options);
+            EXPECT_TRUE(is_picture(alone)) << model << ' ' << testing::PrintToString(options);
+            EXPECT_FALSE(same_picture(alone, whole)) << model << ' ' << testing::PrintToString(options);
+        }
     }
     // An empty model among others is an error. With --allow-empty it adds nothing, so the picture
     // equals one of a.obj alone.
     const std::string empty = folder.file("empty.obj", "o nothing\n");
     EXPECT_THAT(drawn({a, empty}, {}), HasSubstr("empty.obj: empty scene"));
-    EXPECT_TRUE(drawn({empty, a}, {"--allow-empty"}) == drawn({a}, {}));
+    EXPECT_TRUE(same_picture(drawn({empty, a}, {"--allow-empty"}), drawn({a}, {})));
 }
 
 // For each format, the picture must be the same from a named file, from standard input plain or
@@ -103,22 +175,23 @@
         "999\nwritten by hand\n0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n9\n21\n5\n0\nENDSEC\n0\nEOF\n";
     for (const auto& [name, text] :
          {std::pair("b.obj", "# first\n" + ball_text), {"m.json", map}, {"s.stl", stl}, {"p.ply", ply}, {"d.dxf", dxf}}) {
-        const std::string file = drawn({folder.file(name, text)}, {"--size", "90x70"});
-        // Bytes 1 to 3 of every PNG signature spell "PNG", so this shows a picture was written and
-        // not an error text.
-        EXPECT_EQ(file.substr(1, 3), "PNG") << file;
-        EXPECT_TRUE(drawn({"-"}, {"--size", "90x70"}, text) == file) << name;
-        EXPECT_TRUE(drawn({"-"}, {"--size", "90x70"}, gzip(text)) == file) << name;
-        EXPECT_TRUE(drawn({folder.file(name + std::string(".gz"), gzip(text))}, {"--size", "90x70"}) == file) << name;
-        EXPECT_TRUE(drawn({folder.file("unnamed", text)}, {"--size", "90x70"}) == file) << name;
+        const Options size{"--size", "90x70"};
+        const std::string file = drawn({folder.file(name, text)}, size);
+        EXPECT_TRUE(is_picture(file)) << name;
+        EXPECT_TRUE(same_picture(drawn({"-"}, size, text), file)) << name;
+        EXPECT_TRUE(same_picture(drawn({"-"}, size, gzip(text)), file)) << name;
+        EXPECT_TRUE(same_picture(drawn({folder.file(name + std::string(".gz"), gzip(text))}, size), file)) << name;
+        EXPECT_TRUE(same_picture(drawn({folder.file("unnamed", text)}, size), file)) << name;
         // Standard input and standard output together: the PNG bytes must be the only output, with
         // nothing on standard error.
         const Outcome piped = replay_tests::run_vorna({"render", "-", "--size", "90x70", "-o", "-", "--supersample", "1"}, text);
-        EXPECT_TRUE(piped.output == file) << name;
+        EXPECT_EQ(piped.status, 0) << name;
+        EXPECT_TRUE(same_picture(piped.output, file)) << name;
         EXPECT_EQ(piped.errors, "");
     }
     const Outcome hashed = replay_tests::run_vorna({"render", ball_file, "-o", "-", "--hash"});
-    EXPECT_EQ(hashed.output.substr(1, 3), "PNG");
+    EXPECT_EQ(hashed.status, 0) << hashed.errors;
+    EXPECT_TRUE(is_picture(hashed.output));
     EXPECT_EQ(hashed.errors.size(), 65U);
     // Standard input whose content has no known format, input that does not match a forced format,
     // and gzip cut off after 60 bytes are each reported as "standard input".
@@ -218,7 +291,7 @@
 TEST_F(Render_Options, palettes_are_those_asked_for) {
     // The cube palette must give the same file as --colors 8, and 8x8x4 must give 256 colours of 3
     // bytes each, 768 bytes.
-    EXPECT_TRUE(drawn({ball_file}, {"--palette", "cube"}) == drawn({ball_file}, {"--colors", "8"}));
+    EXPECT_TRUE(same_picture(drawn({ball_file}, {"--palette", "cube"}), drawn({ball_file}, {"--colors", "8"})));
     EXPECT_EQ(pixels({ball_file}, {"--palette", "8x8x4"}).palette.size(), 768U);
     // The line list skips its empty line and reads #f00 as #ff0000. The GIMP file holds a header,
     // a comment, tabs and names after the colours. Both define the same eight colours in the same
@@ -252,10 +325,10 @@
     const std::string by_lines = drawn({ball_file}, mapped), image = folder.file("palette.png", by_lines);
     // The palette may come from a list, a GIMP file or a PNG that holds it, and all three must
     // give identical bytes.
-    mapped.back() = gimp;
-    EXPECT_TRUE(drawn({ball_file}, mapped) == by_lines);
-    mapped.back() = image;
-    EXPECT_TRUE(drawn({ball_file}, mapped) == by_lines);
+    for (const std::string& palette : {gimp, image}) {
+        mapped.back() = palette;
+        EXPECT_TRUE(same_picture(drawn({ball_file}, mapped), by_lines)) << palette;
+    }
     for (const auto& [text, message] : {std::pair("#000\nblack\n", ":2: expected a colour as #rrggbb, found 'black'"),
                                         {"GIMP Palette\n1 2\n", ":2: expected red, green and blue from 0 to 255, found '1 2'"},
                                         {"", ": expected a palette of 1 to 256 colours, found 0"}}) {
@@ -285,8 +358,9 @@
         Options side = options;
         side.insert(side.end(), {"--view", sides[i]});
         const std::string number = std::to_string(i), whole = drawn({model}, side);
-        EXPECT_TRUE(read_file(folder.file("f-00" + number + ".png")) == whole) << sides[i];
-        EXPECT_TRUE(read_file(folder.file("t-" + number + ".png")) == whole) << sides[i];
+        for (const std::string& name : {"f-00" + number + ".png", "t-" + number + ".png"}) {
+            EXPECT_TRUE(same_picture(read_file(folder.file(name)), whole)) << name << ' ' << sides[i];
+        }
     }
     EXPECT_THAT(frames("f.png", {}).errors, HasSubstr("-o: expected one place for the frame's number, as in frame-%03d.png"));
     // The dot in the regex allows whatever stands for the frame number in the name that cannot be
@@ -318,9 +392,9 @@
         EXPECT_THAT(drawn({input}, options), testing::StartsWith("vorna: " + input + ": nothing to be seen"));
         EXPECT_THAT(folder.names(), ElementsAre("ball.obj", "map.json"));
         options.push_back("--allow-empty");
-        EXPECT_EQ(drawn({input}, options).substr(1, 3), "PNG");
-        // Removes the picture written with --allow-empty, so that the next round's check of the
-        // folder's names holds.
+        EXPECT_TRUE(is_picture(drawn({input}, options))) << testing::PrintToString(options);
+        // Removes the picture written with --allow-empty. The next call of drawn would do so too,
+        // but after the last round the folder's names are checked without one.
         std::filesystem::remove(folder.file("out.png"));
     }
     Options turning{"render", ball_file, "-o", folder.file("f{}.png"), "--turntable", "3"};
@@ -331,7 +405,7 @@
     EXPECT_EQ(replay_tests::run_vorna({"render", ball_file, "-o", "-", "--camera", "9,0,0,20,0,0"}).output, "");
     EXPECT_THAT(folder.names(), ElementsAre("ball.obj", "map.json"));
     // Parts of a poster may be empty.
-    EXPECT_EQ(drawn({ball_file}, {"--size", "300x80", "--tiles-of", "5x1", "--tile", "0"}).substr(1, 3), "PNG");
+    EXPECT_TRUE(is_picture(drawn({ball_file}, {"--size", "300x80", "--tiles-of", "5x1", "--tile", "0"})));
 }
 
 // A dry run prints the plan and writes nothing. 3000x2000 with 2x2 means gives 6000x4000 pixels to
